A matrix can name the decoding channels of a slot before the board in that slot is registered. Today that information is dropped without a word, and a board registered afterwards without channels of its own keeps a count of zero until somebody names the range again. The same happens when a board's object is removed and a new one takes its slot. Such a board should receive the range last named for its matrix and slot as soon as it is registered. A range the board already brings must stand, and removing the matrix's object must forget its ranges.

SetDecoderRcChannelsBySlot looks up the board by matrix and slot and returns at once when it finds none. Nothing keeps iFirst and iCount after that return. AddDecoderRc on its side pushes the object into m_vecDecoders and returns true, without asking whether anyone has already said which channels the slot has. The result therefore depends on whether the board or the range comes first.

This order matters because the range is not repeated often. The matrix's resource object reads the ability, from which the channel counts come, only when its session is new. A board that is registered in the middle of a session is therefore probably left without its range until the matrix logs in again. Replacing an object has the same effect: the range was written into the old object's block and disappears with it.

Take matrix 6 and slot 3, with first channel 1 and count 4 named while no board is registered there. Under the present lines the lookup fails and the call does nothing. When a board for slot 3 is then added with ChannelCount 0, it stays at 0. With the new lines the pair (1, 4) is noted first, and AddDecoderRc writes FirstChannel 1 and ChannelCount 4 into the board before it returns true. If the board is already registered when the range is named, it receives 1 and 4 immediately, as it does now.

I note the range on each call, not only when the lookup fails. Noting only the misses would solve the first case but not the replacement: the range for slot 3 would have gone straight into the old object, and the new object would find nothing. Keeping the last range per slot covers both cases with one rule, and a later call for the same slot simply overwrites the earlier one.

The alternative would be to let the caller repeat its calls whenever a board appears. That needs another ability read or a copy of the ability kept elsewhere, and it makes each place that registers a board responsible for it. The registry already sees both events, the naming of a range and the arrival of a board, so it is the natural place to bring them together. No signature changes, and the callers stay as they are.

A board that arrives with a nonzero ChannelCount keeps its own range. Whoever built the object may have set it deliberately, and overwriting it on registration would change what existing callers get from AddDecoderRc. A zero count is what tagRcDecoderBlock starts with, so I read it as "not told yet". A call to SetDecoderRcChannelsBySlot for a registered board still overwrites whatever is there, as it does today.

Writing the range into a board now happens in two places, so I move the copy, compare and write-back of the block into one helper. It keeps the early return when both values already match, and it keeps the casts to uint8_t. I apply the range after push_back, so the object is already registered when SetDecoderData runs, just as it is on the existing path. What SetDecoderData does to the board's table should be the same on both paths, but I still want to check that for a freshly registered board.

Noted ranges must not outlive the matrix they describe. RemoveMatrixRc therefore erases the entries of that matrix's LSH, and a matrix registered later under the same LSH starts without them. To learn the LSH I need the object, but at present the pointer passed in is only handed to RemoveFrom. I look it up in m_vecMatrices by address and read the LSH from the registered object, so a null or unregistered pointer still gives false and is never dereferenced. Removing a board, by contrast, leaves the noted range in place, because the replacement needs it.

RemoveAll has to clear the ranges as well. The library's tests use it to start from an empty registry, and a range left over from one test would otherwise reach a board in the next. I clear them right after the two swaps, when the registry's own lists are already empty.

The storage is a function-local static, which raises a question of lifetime. The manager's destructor calls RemoveAll, which now touches the ranges. If they were first constructed after s_mgr, they would be destroyed before it, and the destructor would clear a dead map. GetInstance therefore calls NotedRanges before it constructs s_mgr, which makes the ranges outlive the manager. The ranges have no lock, and noting now happens before the lookup, so SetDecoderRcChannelsBySlot asserts the GUI thread itself instead of relying on the lookup to do so.

One limit remains. If a new session of the same matrix object says nothing about a slot, the range from the earlier session stays noted for it. A board registered there later would get that older range, provided it brings none of its own. I accept this, because the function receives one slot at a time and has no signal that a new session has begun, and naming the slot again replaces the value.

A test should name (1, 4) for matrix 6 and slot 3 first, then add a board without channels there and expect GetDecoderData to give FirstChannel 1 and ChannelCount 4. It should then remove that board, add another for the same slot and expect the same values. Further cases are a board that arrives with count 2 and keeps it, a board in slot 4 that stays at 0, and a board added after RemoveMatrixRcByLsh or RemoveAll that also stays at 0. For the matrix case, a matrix object with LSH 6 has to be registered first, since the ranges are erased only when an object is really found.

@@ -1,9 +1,10 @@
 /*
  * Owns the resource objects of decoders and matrices, one per LSH, and finds them by LSH or by
  * matrix and slot. It also holds the two callbacks through which allocations ask whether a channel
- * may be taken over or used. The lists have no lock; adding, finding and removing single objects
- * instead assert that they run on the GUI thread. Pointers given out are borrowed and end with the
- * object's removal.
+ * may be taken over or used, and the channel ranges named for a matrix's slots, which a board
+ * registered later still receives. The lists have no lock; adding, finding and removing single
+ * objects instead assert that they run on the GUI thread. Pointers given out are borrowed and end
+ * with the object's removal.
  */
 #include "DECRCCDecoderMgr.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace Wallux
 {
@@ -33,6 +35,49 @@
 {
     const auto it = std::find_if(vec.begin(), vec.end(), [&pred](const auto& p) { return pred(*p); });
     return it == vec.end() ? nullptr : it->get();
+}
+
+// The decoding channels named for one slot of a matrix.
+struct RcChannelRange
+{
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// By matrix LSH, then by slot number.
+using RcRangeMap = std::map<int32_t, std::map<int32_t, RcChannelRange>>;
+
+// The last range named for each slot, whether or not a board is registered there. An entry outlives
+// the board's object, so a replacement gets it too, and goes when the matrix's object is removed.
+RcRangeMap& NotedRanges()
+{
+    static RcRangeMap s_ranges;
+    return s_ranges;
+}
+
+// range is written only on a match.
+bool FindNotedRange(int32_t iMatrixLsh, int32_t iSlot, RcChannelRange& range)
+{
+    const RcRangeMap& ranges = NotedRanges();
+    const auto itMatrix = ranges.find(iMatrixLsh);
+    if (itMatrix == ranges.end())
+        return false;
+    const auto itSlot = itMatrix->second.find(iSlot);
+    if (itSlot == itMatrix->second.end())
+        return false;
+    range = itSlot->second;
+    return true;
+}
+
+// The block is copied out, changed and written back whole, so the record stays as it was.
+void ApplyRange(DECRCCDecoder& rc, const RcChannelRange& range)
+{
+    tagRcDecoderBlock block = rc.GetDecoderData();
+    if (block.FirstChannel == range.First && block.ChannelCount == range.Count)
+        return;
+    block.FirstChannel = static_cast<uint8_t>(range.First);
+    block.ChannelCount = static_cast<uint8_t>(range.Count);
+    rc.SetDecoderData(block);
 }
 
 template <typename T> bool RemoveFrom(std::vector<std::unique_ptr<T>>& vec, T* pRc)
@@ -51,6 +96,8 @@
 
 DECRCCDecoderMgr& DECRCCDecoderMgr::GetInstance()
 {
+    // Made before the manager, so that they are still alive when its destructor clears them.
+    NotedRanges();
     static DECRCCDecoderMgr s_mgr;
     return s_mgr;
 }
@@ -70,6 +117,11 @@
     if (pRc == nullptr || FindDecoderRc(pRc->GetDecoderLsh(), pOld))
         return false;
     m_vecDecoders.push_back(std::move(pRc));
+    // The slot's channels may have been named before this object came; a range it brings itself stands.
+    DECRCCDecoder& rc = *m_vecDecoders.back();
+    RcChannelRange range;
+    if (FindNotedRange(rc.GetMatrixLsh(), rc.GetSlotNum(), range) && rc.GetDecoderData().ChannelCount == 0)
+        ApplyRange(rc, range);
     return true;
 }
 
@@ -121,6 +173,11 @@
 bool DECRCCDecoderMgr::RemoveMatrixRc(DECRCCMatrix* pRc)
 {
     VX_ASSERT(OnGuiThread(), return false);
+    // Looked up by address, since a pointer that is not registered must not be read.
+    const DECRCCMatrix* p = FindIn(m_vecMatrices, [pRc](const DECRCCMatrix& rc) { return &rc == pRc; });
+    if (p == nullptr)
+        return false;
+    NotedRanges().erase(p->GetMatrixData().MatrixLsh);
     return RemoveFrom(m_vecMatrices, pRc);
 }
 
@@ -166,20 +223,17 @@
     return m_pfnUse == nullptr || m_pfnUse(iDecoderLsh, iChannel);
 }
 
-// An unregistered slot is passed over silently. The block is copied out, changed and written back
-// whole, so the record stays as it was.
+// The range is noted in any case and given at once to a board already registered in the slot; a board
+// that comes later without channels gets it from AddDecoderRc.
 void DECRCCDecoderMgr::SetDecoderRcChannelsBySlot(int32_t iMatrixLsh, int32_t iSlot, int32_t iFirst,
                                                   int32_t iCount)
 {
+    VX_ASSERT(OnGuiThread(), return );
+    const RcChannelRange range{iFirst, iCount};
+    NotedRanges()[iMatrixLsh][iSlot] = range;
     DECRCCDecoder* pRc = nullptr;
-    if (!FindDecoderRcBySlot(iMatrixLsh, iSlot, pRc))
-        return;
-    tagRcDecoderBlock block = pRc->GetDecoderData();
-    if (block.FirstChannel == iFirst && block.ChannelCount == iCount)
-        return;
-    block.FirstChannel = static_cast<uint8_t>(iFirst);
-    block.ChannelCount = static_cast<uint8_t>(iCount);
-    pRc->SetDecoderData(block);
+    if (FindDecoderRcBySlot(iMatrixLsh, iSlot, pRc))
+        ApplyRange(*pRc, range);
 }
 
 void DECRCCDecoderMgr::RemoveAll()
@@ -191,6 +245,8 @@
     // during destruction finds nothing half gone.
     vecDecoders.swap(m_vecDecoders);
     vecMatrices.swap(m_vecMatrices);
+    // An empty registry knows no ranges either.
+    NotedRanges().clear();
 }
 
 } // namespace Wallux
